In the double-click test, each row lists its presses in one list and the expected answers in a second one. Pointer moves give no answer, so in the rows that contain a move the two lists differ in length, and a reader has to count past the move to see which press an answer belongs to. Each press should state its own expected answer where it is written, and a move should be marked as one in the same place. Every row must keep its name, its input and its expected result, so that the test checks the same behaviour but is easier to read and extend.

Each data row today fills two columns. The first is `Presses`, a vector of `Press` values, and the second is `Answers`, a vector of `bool`. The test function replays the presses through a `bimzel::DoubleClick`, collects what `isSecondPress` returns, and compares the collected vector with the fetched one at the end. What a row expects is therefore written apart from the input that causes it, and the two are tied together only by position.

That tie is not one to one. A `Press` with `moveOnly` set goes to `moved`, which returns nothing, so it has no entry in `Answers`. In "a drag in between" the presses are at 1000 and 1100 with a move at 1050, which makes three entries against two answers. The third entry of the first list belongs to the second entry of the other. The loop needs a comment to explain this, and anyone who adds a row with a move has to apply the same rule by hand.

The cause is that `Press` says whether an entry is a move, but not what is expected when it is a press. Those are really one piece of information with three values: a press that is answered false, a press that is answered true, and a move. I put that into a small enum, `Kind`, with `First`, `Second` and `Move`, and let it take the place of the `moveOnly` flag. The `second` column and the `Answers` alias then have no purpose left.

I considered keeping `moveOnly` and adding an expected `bool` beside it. That would allow a move that also carries an expected answer, which means nothing, and a row would end in two bare booleans that are easy to swap. Padding `Answers` with a dummy value for each move would line the lists up, but it would still keep them apart. The enum rules out the meaningless combination, and its names read well at the end of an entry. I give the three values short local names in the data function, just as `L` and `R` already do for the buttons.

Take "a drag in between" with its values. Under the present lines, the loop pushes false for the press at 1000, calls `moved` for 40, 10, pushes false for the press at 1100, and then compares a vector of two with `{false, false}`. Under the new lines, the press at 1000 is `First` and is compared with false straight away, the entry at 1050 is `Move` and only calls `moved`, and the press at 1100 is `First` and is compared with false. In "a tremble in between" the last press is `Second`, so true is expected there, as it is now.

The comparison moves into the loop, and this has one consequence. `QCOMPARE` returns from the test function when it fails, so a row stops at its first wrong answer, whereas today the whole row is replayed before the comparison. No failure is hidden by this, because a row with any wrong answer still fails. It also fails at the press that went wrong, with the actual and the expected `bool` for that single call.

The macro works in this place. The braces around `p.x, p.y` sit inside the parentheses of the `isSecondPress` call, so the preprocessor does not split the argument at that comma. The call changes the state of `clicks`, so it must run exactly once per press, and `QCOMPARE` evaluates its first argument once.

What has to be checked is that the rows carry over exactly: the same names, buttons, places and times, with false becoming `First` and true becoming `Second`. The triple click is the one to read most carefully, since its answers are false, true, false, and its third press must therefore be `First` again. `Q_DECLARE_METATYPE(Presses)` stays, because the vector of presses is still a data column. `DoubleClick` itself is not touched, since only the way the test states its expectations is awkward.

@@ -11,17 +11,20 @@
 
 using bimzel::MouseButton;
 
-// A press, or with `moveOnly` the pointer moving there with a button held.
+// What an entry of a row is: a press that is to be answered false (First) or true (Second), or the
+// pointer moving with a button held, which gives no answer.
+enum class Kind { First, Second, Move };
+
+// A press or a move, with what is expected of it.
 struct Press {
     MouseButton button;
     int x;
     int y;
     // Server time in milliseconds, which wraps at 2^32.
     std::uint32_t timeMs;
-    bool moveOnly = false;
+    Kind kind;
 };
 using Presses = std::vector<Press>;
-using Answers = std::vector<bool>;
 // Needed so that the vector of presses can be a test data column.
 Q_DECLARE_METATYPE(Presses)
 
@@ -36,48 +39,45 @@
 void TestDoubleClick::secondPresses_data()
 {
     QTest::addColumn<Presses>("presses");
-    QTest::addColumn<Answers>("second");
 
     const auto L = MouseButton::Left;
     const auto R = MouseButton::Right;
-    QTest::newRow("one press") << Presses{{L, 10, 10, 1000}} << Answers{false};
+    const auto First = Kind::First;
+    const auto Second = Kind::Second;
+    const auto Move = Kind::Move;
+    QTest::newRow("one press") << Presses{{L, 10, 10, 1000, First}};
     // 12, 8 is 2 off on each axis, within 5. In the "too far" row, 16 is 6 off and is refused.
-    QTest::newRow("double-click") << Presses{{L, 10, 10, 1000}, {L, 12, 8, 1200}} << Answers{false, true};
+    QTest::newRow("double-click") << Presses{{L, 10, 10, 1000, First}, {L, 12, 8, 1200, Second}};
     // Exactly 400 ms apart is too slow: the gap must be under the interval.
-    QTest::newRow("too slow") << Presses{{L, 10, 10, 1000}, {L, 10, 10, 1400}} << Answers{false, false};
-    QTest::newRow("too far") << Presses{{L, 10, 10, 1000}, {L, 16, 10, 1100}} << Answers{false, false};
-    QTest::newRow("other button") << Presses{{L, 10, 10, 1000}, {R, 10, 10, 1100}} << Answers{false, false};
+    QTest::newRow("too slow") << Presses{{L, 10, 10, 1000, First}, {L, 10, 10, 1400, First}};
+    QTest::newRow("too far") << Presses{{L, 10, 10, 1000, First}, {L, 16, 10, 1100, First}};
+    QTest::newRow("other button") << Presses{{L, 10, 10, 1000, First}, {R, 10, 10, 1100, First}};
     // The slow second press is a first press of its own.
-    QTest::newRow("slow, then quick") << Presses{{L, 10, 10, 1000}, {L, 10, 10, 1500}, {L, 10, 10, 1600}}
-                                      << Answers{false, false, true};
+    QTest::newRow("slow, then quick")
+        << Presses{{L, 10, 10, 1000, First}, {L, 10, 10, 1500, First}, {L, 10, 10, 1600, Second}};
     QTest::newRow("triple click is a double-click and a press")
-        << Presses{{R, 10, 10, 1000}, {R, 10, 10, 1100}, {R, 10, 10, 1200}} << Answers{false, true, false};
+        << Presses{{R, 10, 10, 1000, First}, {R, 10, 10, 1100, Second}, {R, 10, 10, 1200, First}};
     QTest::newRow("across the server clock's wrap")
-        << Presses{{L, 10, 10, 0xffffff00u}, {L, 10, 10, 0x40u}} << Answers{false, true};
-    QTest::newRow("a drag in between") << Presses{{L, 10, 10, 1000}, {L, 40, 10, 1050, true}, {L, 11, 10, 1100}}
-                                       << Answers{false, false};
+        << Presses{{L, 10, 10, 0xffffff00u, First}, {L, 10, 10, 0x40u, Second}};
+    QTest::newRow("a drag in between")
+        << Presses{{L, 10, 10, 1000, First}, {L, 40, 10, 1050, Move}, {L, 11, 10, 1100, First}};
     QTest::newRow("a tremble in between")
-        << Presses{{L, 10, 10, 1000}, {L, 12, 10, 1050, true}, {L, 11, 10, 1100}} << Answers{false, true};
-    QTest::newRow("clock going back is not quick")
-        << Presses{{L, 10, 10, 1000}, {L, 10, 10, 900}} << Answers{false, false};
+        << Presses{{L, 10, 10, 1000, First}, {L, 12, 10, 1050, Move}, {L, 11, 10, 1100, Second}};
+    QTest::newRow("clock going back is not quick") << Presses{{L, 10, 10, 1000, First}, {L, 10, 10, 900, First}};
 }
 
 void TestDoubleClick::secondPresses()
 {
     QFETCH(Presses, presses);
-    QFETCH(Answers, second);
 
     // An interval of 400 ms and a distance of 5.
     bimzel::DoubleClick clicks(400, 5);
-    Answers answers;
     for (const Press &p : presses) {
-        // Moves give no answer, so there is one answer per press.
-        if (p.moveOnly)
+        if (p.kind == Kind::Move)
             clicks.moved({p.x, p.y});
         else
-            answers.push_back(clicks.isSecondPress(p.button, {p.x, p.y}, p.timeMs));
+            QCOMPARE(clicks.isSecondPress(p.button, {p.x, p.y}, p.timeMs), p.kind == Kind::Second);
     }
-    QCOMPARE(answers, second);
 }
 
 QTEST_APPLESS_MAIN(TestDoubleClick)
